When the last data folder is too long for its field in ZEDAVOZI.CFG, or has characters outside Windows-1252, the program-wide settings lose it between runs, although recent files in the same situation are kept. It should come back unchanged at the next start.

The INI section "Historia" exists for paths that ZEDAVOZI.CFG cannot hold, but SaveLongRecentFiles only walks Settings().RecentFiles, and LoadLongRecentFiles only matches its keys against HistoryKey(slot). LastDataFolder is stored in the same settings file through a fixed field too, probably left empty when the path does not fit, so neither that file nor "Historia" records such a folder. I want the folder to use the same section, under its own key "Carpeta", written with EscapedPath and read with UnescapedPath.

The existing "Path" key is not a good substitute. WriteIniDataFolder refuses a name its code page lacks, and it is a separate call that SaveSettings should not depend on. Widening the field in the settings file would move every later offset, so that is out too. An additional key in "Historia" leaves the binary format alone, and the present loader simply matches it to no slot.

Take "/datos/Ωmega". Today it adds no entry, and if no recent file needs the section either, the section is erased. With the new key, the section holds Carpeta=/datos/%CE%A9mega, and loading gives back "/datos/Ωmega". The folder "/datos" fits its field, so it adds no entry either before or after the change.

On loading, a folder already read from ZEDAVOZI.CFG must win, because a failed INI write can leave an old entry behind; hence the INI value is used only while LastDataFolder is empty. It must also be a path the field cannot hold, the same rule the slots follow. A malformed folder value leaves the folder empty without a message, since SHistoriaNoValida speaks only of the recent files list. One effect callers can notice is that a folder of this kind now needs the INI file to be writable, so the program-wide save can report failure where it had nothing to write there before. Tests should pin the round trip for a long folder and for one outside Windows-1252, the precedence of a stored folder, and a malformed value.

@@ -110,6 +110,8 @@
 // section "Historia", key "Archivo" and the slot's number, so that every
 // data set opened stays in the list as it was.
 constexpr const char* kHistorySection = "Historia";
+// The last data folder is kept there likewise when its field cannot hold it.
+constexpr const char* kHistoryFolderKey = "Carpeta";
 
 const MessageKey SHistoriaNoValida("SHistoriaNoValida",
                                    "La secci\xF3n Historia de %s tiene entradas que no son rutas de archivo: se han "
@@ -159,6 +161,10 @@
 
 bool SaveLongRecentFiles() {
   std::vector<std::pair<std::string, std::string>> entries;
+  const std::string& folder = Settings().LastDataFolder;
+  if (!folder.empty() && !StoredPath(folder, kFolderField)) {
+    entries.emplace_back(kHistoryFolderKey, EscapedPath(folder));
+  }
   const auto& slots = Settings().RecentFiles;
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     if (!slots[slot].empty() && !StoredPath(slots[slot], kRecentFileField)) {
@@ -170,14 +176,21 @@
   return ini.EraseSection(kHistorySection) && ini.WriteStrings(kHistorySection, entries);
 }
 
-// Fills the slots ZEDAVOZI.CFG left empty from the INI file. A value that
-// is not a path is left out of the list, said once, and is gone from the
-// INI file with the next save of the list.
+// Fills the slots and the last data folder ZEDAVOZI.CFG left empty from the
+// INI file. A slot's value that is not a path is left out of the list, said
+// once; a folder's leaves the folder empty. Either is gone from the INI file
+// with the next save of the list.
 void LoadLongRecentFiles() {
   auto& slots = Settings().RecentFiles;
+  std::string& folder = Settings().LastDataFolder;
   const platform::IniFile ini(platform::IniFilePath());
   bool dropped = false;
   for (const auto& [key, value] : ini.ReadSection(kHistorySection)) {
+    if (platform::SameNameNoCase(key, kHistoryFolderKey)) {
+      const std::optional<std::string> path = UnescapedPath(value);
+      if (path && folder.empty() && !StoredPath(*path, kFolderField)) folder = *path;
+      continue;
+    }
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
       if (!platform::SameNameNoCase(key, HistoryKey(slot)) || !slots[slot].empty()) continue;
       const std::optional<std::string> path = UnescapedPath(value);
